A unit whose key does not live on the default chip at ecc://i2c-1 needs --device on every run, and a forgotten one sends the command to the wrong device. Let the environment variable TARNWICK_DEVICE name the device when --device is not given. The option still wins, and an unset or empty variable leaves the built-in default in place. When the device named by the variable is refused, the error should name the variable, in the text form and in the JSON form, and the --verbose trace should say where the device came from.

The device for a run comes from one place today. `device_text` starts as `default_device`, which is `ecc://i2c-1`, and the parser overwrites it when `--device` is on the command line. The trace line and `Device::from_str` then both read `device_text`. Nothing in that path consults the environment, so a station whose key sits in a TPM or in a key file has to repeat the option in every call. A script that forgets it once silently addresses the chip on `i2c-1` instead.

An environment variable fits this need because the device is a property of the machine and not of the single command. I want the order of precedence that people expect: the explicit option first, then `TARNWICK_DEVICE`, then the built-in default. A run without the variable must behave exactly as it does now, including the wording of its errors and its trace.

CLI11 has its own support for this, `envname` on the option, and I consider it first. It has two drawbacks here. It feeds the variable's value into the option's results, so afterwards I can no longer tell whether the user typed the device or the environment supplied it. It also adds a note to the generated help text, which I would rather leave alone, since tests probably compare it. Reading the variable with `std::getenv` after parsing avoids both, at the cost of a small function. The help output therefore says nothing about the variable, and the man page is the natural place to describe it.

Knowing the origin matters because of the refusal. The present message is always "Invalid value for '--device <device>'", followed by the device error. If the value came from the environment, that message would send the user looking for an option that is not on the command line. So I keep the text and its origin together in a small struct, `DeviceChoice`, and let it produce the words that depend on the origin.

To decide whether the option was given, I look at `results()` of the `--device` option, the same call that `error_format_of` already uses for `--error-format`. Comparing `device_text` with `default_device` would be wrong: someone who types `--device ecc://i2c-1` while the variable names a TPM means the chip, and a comparison would hand the run to the TPM. This is why `run_cli` has to keep the pointer that `add_option` returns, which it currently drops.

An empty variable counts as unset. Scripts often clear a variable by assigning it an empty string, and passing that empty string to `Device::from_str` would turn a harmless habit into an error. An empty value typed after `--device` is a different matter: it is an explicit answer, so it should still reach `from_str` and get whatever refusal it gets today.

Take `TARNWICK_DEVICE=tpm://tpmrm0` and a device command without `--device`. Under the present lines `device_text` is `ecc://i2c-1`, so the chip is opened and the variable has no effect. Under the new lines `choose_device` finds no results on the option, reads the variable and returns `tpm://tpmrm0`, and that is what `from_str` receives. With `--device ecc://i2c-1` added to the same call, the option has a result, so the chip is opened as before.

For a bad value, take `TARNWICK_DEVICE=ftp://x`. `Device::from_str` refuses a scheme it does not know with `invalid device url "ftp://x"`. The text form becomes `error: Invalid value for 'TARNWICK_DEVICE': invalid device url "ftp://x"`. The same value given through `--device` still produces the message that names `'--device <device>'`. A refused default, for example when the chip's node cannot be opened, also keeps that wording, because the variable played no part in it.

The JSON form needs its own treatment, because `refuse` ignores the text there and writes the `Error` it is given. Today that is `device.error()` itself, which does not mention where the value came from. For a device from the environment I wrap it in an outer `Error` whose message names the variable and whose cause is the original error. The constructor that takes only a message and a cause keeps the cause's kind, so a station script that branches on the kind sees the same one. For the option and the default I pass the error on unwrapped, so their JSON line does not change.

With `--verbose`, the first trace line already shows the device. I append ` (from TARNWICK_DEVICE)` directly after the device text when the variable supplied it, and nothing otherwise, so the line keeps its present form for the option and the default. The choice has to be made before that line is written, so it sits just ahead of `TraceTo`. Commands that need no device, such as `detect`, still return before `from_str`, so a bad variable cannot make them fail; it only appears in their trace.

The tests should pin the precedence: the variable alone, the variable together with the option, an empty variable, and no variable at all. A further case should give the option the default's own text while the variable names something else, since that is the one a careless comparison would break. For refusals I would check the text form and the JSON form with the variable set, and that the kind is the same as for the identical value given through `--device`.

One practical consequence concerns the test environment. A test that relies on the built-in default now depends on `TARNWICK_DEVICE` being unset in its process, so a developer who exports it in their shell could see unexpected results. The test setup should clear the variable, and each test that sets it should restore it afterwards. `std::getenv` also requires that no other thread changes the environment at the same moment, which is not a concern for a single lookup at the start of a command-line run.

@@ -1,6 +1,7 @@
 #include "tarnwick/cli.hpp"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <optional>
 #include <secure_element/traced_system.hpp>
 #include <sstream>
@@ -20,6 +21,8 @@
 // TARNWICK_VERSION is the project version in the top-level CMakeLists.txt.
 constexpr const char* version_line = "tarnwick " TARNWICK_VERSION;
 constexpr const char* default_device = "ecc://i2c-1";
+// The environment variable that names the device of a run without --device.
+constexpr const char* device_variable = "TARNWICK_DEVICE";
 
 // The program's own help, also after a subcommand was chosen (App::help would show that one's).
 std::string top_level_help(const CLI::App& app) {
@@ -57,6 +60,41 @@
   return !given.empty() && given.back() == "json" ? ErrorFormat::Json : ErrorFormat::Text;
 }
 
+// The device a run works on, and whether the environment named it: its text is then nowhere on
+// the command line, so a refusal and the trace say where it came from.
+struct DeviceChoice {
+  std::string text;
+  bool from_environment = false;
+
+  // What the refusal of the text begins with; the default is refused as the option's value.
+  std::string invalid_value() const {
+    const std::string holder = from_environment ? device_variable : "--device <device>";
+    return "Invalid value for '" + holder + "'";
+  }
+
+  // Follows the text in the trace; empty unless the environment named the device.
+  std::string origin() const {
+    if (!from_environment) return {};
+    return std::string(" (from ") + device_variable + ")";
+  }
+
+  // The error for the JSON form. For a device from the environment, a message that names the
+  // variable comes first, with `error` as its cause and `error`'s kind.
+  Error refusal(const Error& error) const {
+    if (!from_environment) return error;
+    return Error(invalid_value(), error);
+  }
+};
+
+// --device when given, else the variable, else the default. An empty variable counts as unset.
+// `text` is what the parser left: the option's value, or the default without one.
+DeviceChoice choose_device(const CLI::Option& option, const std::string& text) {
+  if (!option.results().empty()) return {text, false};
+  const char* variable = std::getenv(device_variable);
+  if (variable == nullptr || *variable == '\0') return {text, false};
+  return {variable, true};
+}
+
 // Writes a failure that the text form shows as `text` (complete, with its line breaks): in the
 // JSON form `error` takes its place. The JSON line is the last thing written, after any trace.
 int refuse(ErrorFormat format, std::ostream& err, std::string_view text, const Error& error) {
@@ -95,10 +133,11 @@
   app.require_subcommand(0, 1);
 
   std::string device_text = default_device;
-  app.add_option("--device", device_text, "The security device to use")
-      ->type_name("<device>")
-      ->default_str(default_device)
-      ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+  const CLI::Option* device_option =
+      app.add_option("--device", device_text, "The security device to use")
+          ->type_name("<device>")
+          ->default_str(default_device)
+          ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   std::string error_format = "text";
   const CLI::Option* error_format_option =
       app.add_option("--error-format", error_format,
@@ -186,21 +225,23 @@
   const auto run = command->finish(cmd::Parsed{app, args, out, refusal});
   if (!run) return refuse(format, err, refusal.str(), usage_error(refusal.str()));
 
+  const DeviceChoice device_choice = choose_device(*device_option, device_text);
   const TraceTo trace_to(verbose, err, system);
   if (trace::on()) {
-    trace::line("tarnwick", "{}: device {}, command {}", version_line, device_text,
-                sub->get_name());
+    trace::line("tarnwick", "{}: device {}{}, command {}", version_line, device_choice.text,
+                device_choice.origin(), sub->get_name());
   }
   const auto chosen_system = verbose ? secure_element::traced(system) : system;
   if (const auto* alone = std::get_if<cmd::RunWithoutDevice>(&*run))
     return exit_status((*alone)(chosen_system), format, err);
   // For a chip this opens it, once per run.
-  auto device = Device::from_str(device_text, chosen_system);
+  auto device = Device::from_str(device_choice.text, chosen_system);
   if (!device) {
+    const Error& error = device.error();
     return refuse(format, err,
-                  "error: Invalid value for '--device <device>': " +
-                      (verbose ? device.error().report() : device.error().message()) + "\n",
-                  device.error());
+                  "error: " + device_choice.invalid_value() + ": " +
+                      (verbose ? error.report() : error.message()) + "\n",
+                  device_choice.refusal(error));
   }
 
   // A command that changes the device prints what it made (a new key) on standard output: with
